The 3D view holds at most 2,500,000 points of a LAS file and thins any layer that reaches that count. The limit is fixed, so a strong machine cannot show a dense survey in full and a weak one cannot ask for less. Nothing on screen says that a layer is thinned either.

Let the environment variable OMBRIO_MAX_SHOWN_POINTS set the limit, held between 1,000 and INT_MAX. Without it, or when its text is not a whole number, the present limit stays. After loading a thinned layer, the status bar should briefly tell how many of the file's points are shown.

The display limit is the constant kMaxShownPoints, 2,500,000, and two places depend on it. LoadLasFile compares the record count with it to choose between reading the whole file and reading a sample, and MakeSampleIds divides the count by it to get SampleStep. Both need the same number, otherwise a layer could be sent to sampling by one limit and thinned by another. So whatever replaces the constant has to be a single source that both places ask.

I take the value from an environment variable. The LAS library already does this for its area cache with OMBRIO_AREA_CACHE_MB, so the name OMBRIO_MAX_SHOWN_POINTS follows a habit of the program. The obvious alternative is a public member or a setter on ScenceControl, but that needs a declaration in the header and a control in the window before anyone could use it. An optional parameter on LoadLasFile has the same drawback, and the main window passes only a path today.

A small function, MaxShownPoints, reads the variable and returns the limit as an int. I call it at each load instead of keeping the result in a static variable. Looking up one environment variable costs nothing next to reading millions of records, and a test can then set different values within one process. LoadLasFile and MakeSampleIds each call it, and they agree as long as nobody changes the environment in the middle of a load.

The range needs care because SampleStep is count / limit + 1 in int arithmetic. With a limit of 1 and a count of INT_MAX, the quotient is INT_MAX and adding 1 overflows. A lower bound of 1,000 rules that out, since the quotient is then about two million at most. It also keeps a mistyped small number from leaving a nearly empty view. The upper bound is INT_MAX, because sample ids are ints.

I parse the text as a long long and clamp it afterwards. If I parsed it straight to int, 3000000000 would fail to convert and fall back to the default, so somebody who asks for more points than an int can count would get 2,500,000. With the clamp that request becomes INT_MAX. Text that is not a whole number, such as "lots", gives the default, and so does an unset variable, because an empty byte array does not convert.

A file of 6,000,000 records shows the effect. Under the present lines the step is 6,000,000 / 2,500,000 + 1 = 3, and 2,000,000 ids are taken. With the variable unset, the new lines give exactly the same. With it set to 4000000 the step is 2 and 3,000,000 ids are taken. With 10000000 the count is below the limit and the file goes through the whole-file read. With 1000000 the step is 7, which gives 857,143 ids.

The boundary stays where it is now: a layer whose count equals the limit is thinned, with a step of 2. This matters at the top of the range too. LoadLasFile caps the count at INT_MAX, so a file with more records than that has a count equal to the highest possible limit. It therefore still takes the sampling path and never the whole-file read, whatever the variable says.

An adjustable limit is of little use if the user cannot tell that it took effect, and a thinned layer looks just like a sparse survey. So LoadLasFile remembers whether it thinned the layer and, at the very end, shows a status-bar message with the number of points held and the header's record count. I key the message on that decision and not on points.size() being smaller than the header's count. The whole-file read leaves out invalid records, so a layer that is not thinned can also hold fewer points than its header says, and calling it thinned would be wrong.

The message comes after SetScaleRate, so that anything the window might write to the status bar in response to a new scale does not replace it; whether the window does so still has to be checked. It disappears after ten seconds. I prefer a timeout to calling clearMessage at the start of each load, because that call could wipe a text which another part of the program had put there. The cost is that a quick second load may leave the old text up for a few seconds. StatusBar may be null, so the message is guarded like the other uses of it.

A test should pin down MakeSampleIds, which is public and needs no file. With the variable unset, a count of 6,000,000 must give a SampleStep of 3 and 2,000,000 ids. With 4000000 the step must be 2, and "lots" must give 3 again. A value of 5 must act as 1,000, so a count of 3,000 gives a step of 4 and 750 ids. For the message, loading a small file of at least 1,000 records with the variable at 1000 is enough to see the text in the status bar, and the same file with the variable unset should leave the bar without it. The tests should restore the variable afterwards.

@@ -10,18 +10,38 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QStatusBar>
+#include <QtGlobal>
 #include <QtOpenGL/qgl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Upper limit on points held for display. A layer with fewer points is read whole; from this count
-// on LoadLasFile thins it through MakeSampleIds.
-const int kMaxShownPoints = 2500000;
+// Names the environment variable that sets the upper limit on points held for display.
+const char kShownPointsVariable[] = "OMBRIO_MAX_SHOWN_POINTS";
+// The limit where the variable is unset or is not a whole number.
+const int kDefaultShownPoints = 2500000;
+// The lowest limit the variable can set; lower values count as this one.
+const int kFewestShownPoints = 1000;
+// How long the status bar tells that a layer was thinned, in milliseconds.
+const int kThinnedMessageMs = 10000;
+
+// The limit in force. A layer with fewer points is read whole; from this count on LoadLasFile
+// thins it through MakeSampleIds. Looked up at each call, so a changed variable counts from the
+// next load on.
+int MaxShownPoints()
+{
+    bool isNumber = false;
+    // Wider than int, so that a number beyond INT_MAX means the highest limit, not the default.
+    const long long wanted = qgetenv(kShownPointsVariable).toLongLong(&isNumber);
+    if (!isNumber) return kDefaultShownPoints;
+    return static_cast<int>(std::clamp<long long>(wanted, kFewestShownPoints, INT_MAX));
+}
+
 // From this size a frame hands the renderer only the points in front (see FrontPoints.h).
 const size_t kFrontPointLayer = 200000;
 
@@ -81,9 +101,10 @@
 {
     SampleIds.clear();
     if (count <= 0) return;
-    // The step keeps the sample within kMaxShownPoints: 6,000,000 points give 6,000,000 /
-    // 2,500,000 + 1 = 3, so every third record is taken, 2,000,000 in total.
-    SampleStep = count / kMaxShownPoints + 1;
+    // The step keeps the sample within the limit: with the default one, 6,000,000 points give
+    // 6,000,000 / 2,500,000 + 1 = 3, so every third record is taken, 2,000,000 in total. As the
+    // limit is at least kFewestShownPoints, adding 1 cannot overflow even for INT_MAX points.
+    SampleStep = count / MaxShownPoints() + 1;
     SampleIds.reserve(static_cast<size_t>(count / SampleStep + 1));
     // The counter is wider than int because a count near INT_MAX would overflow it on the last
     // addition of the step.
@@ -153,8 +174,10 @@
     const long long count = std::min<long long>(header.pointRecordsCount, INT_MAX);
     std::vector<OmbrioIO::PointCloud>& points = PointLayer->points;
     bool read = false;
+    // With the limit at INT_MAX a capped count still equals it, so such a file is thinned too.
+    const bool thinned = count >= MaxShownPoints();
     // The reads reserve the records themselves, with huge pages for a large layer.
-    if (count < kMaxShownPoints) {
+    if (!thinned) {
         read = PointLayer->ReadData(bar);
     } else {
         MakeSampleIds(static_cast<int>(count));
@@ -202,6 +225,15 @@
                              static_cast<float>(header.maxX), static_cast<float>(header.maxY));
     SetScaleRate(ScaleRate);
     DisplayMode = 0;
+
+    // A thinned layer looks like a sparse survey, so tell how much of the file is on screen. The
+    // sizes alone would not do as the test: a whole read leaves out invalid records as well.
+    if (thinned && StatusBar) {
+        const QString text = tr("Thinned for display: showing %L1 of %L2 points")
+                                 .arg(static_cast<qulonglong>(points.size()))
+                                 .arg(static_cast<qulonglong>(header.pointRecordsCount));
+        StatusBar->showMessage(text, kThinnedMessageMs);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
